Bringing up the test WireGuard peer handles failures unevenly. The reference client accepts a control socket left by an earlier device, carries on when wg produces no usable key, and does not report that wireguard-go never made its socket, so the caller gets a later, unrelated wg message. The server, the reference client and the DNS responder are also waited for in full after their process has already exited. Please hold the reference client to the server's startup checks, and end these waits once the process is gone. Existing messages should stay as they are.

The peer starts wireguard-go twice, once for the server device in startDevice() and once for the reference client in startReferenceClient(). Both do the same job: start the program inside a namespace with -f, wait for /var/run/wireguard/<interface>.sock to appear, then let wg talk to it. The two pieces of code are separate copies, though, and the copy for the reference client lacks checks that the server's has. The differences are small in the text, but they decide what a person reads when a start fails.

The first difference is the leftover socket. startDevice() removes the socket path before starting the process, and its comment gives the reason: a socket left by a stopped device would pass for the new one's. The reference client has the same exposure and no such removal. If a file already exists at its path, the condition !QFileInfo::exists(socket) is false on the first test, so the loop never sleeps and wg is run against a device that may not be listening yet.

The second difference is what happens when the socket never appears. startDevice() checks again after the loop and returns "wireguard-go made no control socket: " together with the process output. The reference client leaves this to the wg call that follows, and its comment says so openly. That call does fail, but its message comes from wg, which only knows that it could not reach the interface. The actual explanation, which wireguard-go wrote to its log, is not returned.

The third difference concerns keys. start() returns "wg genkey/pubkey failed" when a public key comes back empty. startReferenceClient() never looks at pub. Suppose genkey fails, so that secret is an empty string. The key file then receives a single line break, key.write() returns 1, the test for <= 0 does not trigger, and the function goes on to start a process with no usable key behind it. The failure probably surfaces later, when wg is asked to use that file or that public key.

One weakness is common to both copies, and the DNS responder has it as well. Each wait checks only for the expected sign of life and not whether the process is still alive. A wireguard-go that exits at once, for instance because it may not create its TUN device, still costs 100 rounds of 50 ms, which is 5 seconds. For the responder it is 1200 rounds of 25 ms, or 30 seconds, even if python3 could not run the script at all.

PeerProcess already offers what the waits need. running() tells whether the process is alive, and output() returns what it wrote so far. In each loop I can add running() as a further condition. The generous limits remain for a slow machine, where the process is alive but not ready, and a dead process ends the wait at the next poll. Shortening the limits instead would be wrong, because the comment on the responder says that Python starts slowly on a busy machine.

For the two wireguard-go starts I could copy the missing checks into startReferenceClient(). That would fix today's gaps but keep two copies that can drift apart again, which is probably how the differences arose. I prefer one local function, startWireGuardGo(), that removes the old socket, starts the process, waits and checks. It takes the PeerProcess, the namespace, the interface, the log path and the name to use in messages. It can live in the anonymous namespace, so the class declaration is untouched.

The name parameter exists to keep the message texts. With "wireguard-go" the function yields "wireguard-go did not start" and "wireguard-go made no control socket: ", exactly what startDevice() returns now. With "wireguard-go (reference client)" it yields the present "wireguard-go (reference client) did not start". The socket message for the reference client is new, and so is "wg genkey/pubkey (reference client) failed". Both follow the wording of their counterparts on the server side.

Key handling gets the same treatment with two small functions. makeKeyPair() runs genkey and pubkey and reports success only if the public key is not empty. That one test is enough, because pubkey rejects the blank line that a failed genkey leaves it with. writeKey() writes the key and its line break. In start() the explicit close matters, because QFile buffers and startDevice() runs while the file object is still in scope. In writeKey() the QFile goes out of scope on return and closes there, so wg finds the finished file in both cases.

Take a reference interface named vkg4321x1c whose wireguard-go exits straight away. Under the present lines the code polls /var/run/wireguard/vkg4321x1c.sock 100 times, sleeps 5 seconds in total and then moves on to wg. Under the new lines the loop ends at the first poll that finds the process gone, probably after one or two sleeps, and the caller receives "wireguard-go (reference client) made no control socket: " followed by the program's own output.

Now take the same interface with an old socket file in place and a healthy wireguard-go. At present the loop ends with i at 0 and wg may be run too early, so the outcome depends on timing. With the new lines the old file is removed before the start, so the wait ends only when a socket appears at that path again or the process exits or time runs out. The check after the loop then tells success from the other two endings.

The order of the conditions deserves a thought. The socket is tested before running(), and after the loop only the socket decides. If the process makes its socket and dies immediately afterwards, the function reports success and the following wg call fails with its own message, as it does for the server today. I leave that narrow case alone, since a process can die at any later moment too. The responder works the same way: its output decides, and the comment there has to mention the third way in which the wait can end.

Callers should notice nothing on the successful path. Tests stop the device, call startDevice() again and compare the result with an empty string, and the tunnel benchmark calls startReferenceClient() and looks at the returned error. Both still get an empty string when the peer runs. In start() the client's key pair is no longer attempted once the server's has failed, but the returned message is the same in either case.

A test of the failure paths should put a stand-in wireguard-go that prints a line and exits ahead of the real one. It should then check that the returned text contains that line and that the call comes back well before 5 seconds. A second case should place a plain file at the reference client's socket path and expect a normal start. A third should let genkey fail for the reference client and expect the key message. These need root like the rest of the peer's tests, so they still have to skip where namespaces are refused.

@@ -33,6 +33,23 @@
     if (runProgram(QStringLiteral("wg"), args, &out, input) != 0)
         return {};
     return QString::fromLatin1(out).trimmed();
+}
+
+// Makes a new key pair and returns false when wg failed at either half.
+bool makeKeyPair(QString* secret, QString* pub)
+{
+    *secret = keyFrom({QStringLiteral("genkey")});
+    *pub = keyFrom({QStringLiteral("pubkey")}, secret->toLatin1() + '\n');
+    // This also catches a failed genkey: pubkey then gets a blank line, rejects it and leaves the
+    // public key empty.
+    return !pub->isEmpty();
+}
+
+// QFile buffers what it writes, but the file is closed on return, so wg finds the whole key in it.
+bool writeKey(const QString& path, const QString& secret)
+{
+    QFile key(path);
+    return key.open(QIODevice::WriteOnly) && key.write(secret.toLatin1() + '\n') > 0;
 }
 
 int ip(const QStringList& args, QByteArray* out = nullptr)
@@ -70,6 +87,32 @@
         killProcesses(inside);
         ip({QStringLiteral("netns"), QStringLiteral("del"), name});
     }
+}
+
+// Starts wireguard-go for an interface inside a namespace and waits until wg can configure it.
+// Returns an empty string then, and otherwise a message that begins with who.
+QString startWireGuardGo(PeerProcess& process, const QString& netns, const QString& interface,
+                         const QString& logPath, const QString& who)
+{
+    // A network namespace does not hide the file system, so the socket made inside it can be seen
+    // from here.
+    const QString socket = QStringLiteral("/var/run/wireguard/%1.sock").arg(interface);
+    // A socket left by a device that was stopped would pass for the new one's.
+    QFile::remove(socket);
+    // With -f wireguard-go stays in the foreground, so the PeerProcess holds the real process and
+    // can stop it later.
+    if (!process.start(QStringLiteral("ip"),
+                       {QStringLiteral("netns"), QStringLiteral("exec"), netns,
+                        QStringLiteral("wireguard-go"), QStringLiteral("-f"), interface},
+                       logPath))
+        return who + QStringLiteral(" did not start");
+    // Waits up to 100 times 50 ms, 5 seconds. wg configures the device through this socket and
+    // would fail before it exists. A process that has exited makes no socket, so it ends the wait.
+    for (int i = 0; i < 100 && !QFileInfo::exists(socket) && process.running(); ++i)
+        QThread::msleep(50);
+    if (!QFileInfo::exists(socket))
+        return who + QStringLiteral(" made no control socket: ") + QString::fromUtf8(process.output());
+    return {};
 }
 
 // Test processes running side by side each need subnets of their own: two peers on one /30
@@ -192,21 +235,11 @@
     }
     // Keys are made here and not in startDevice(), so a restarted device still fits client configs
     // handed out earlier.
-    m_serverPrivate = keyFrom({QStringLiteral("genkey")});
-    m_serverPublic = keyFrom({QStringLiteral("pubkey")}, m_serverPrivate.toLatin1() + '\n');
-    m_clientPrivate = keyFrom({QStringLiteral("genkey")});
-    m_clientPublic = keyFrom({QStringLiteral("pubkey")}, m_clientPrivate.toLatin1() + '\n');
-    // This also catches a failed genkey: pubkey then gets a blank line, rejects it and leaves the
-    // public key empty.
-    if (m_serverPublic.isEmpty() || m_clientPublic.isEmpty())
+    if (!makeKeyPair(&m_serverPrivate, &m_serverPublic) ||
+        !makeKeyPair(&m_clientPrivate, &m_clientPublic))
         return QStringLiteral("wg genkey/pubkey failed");
-    const QString keyFile = m_dir.filePath(QStringLiteral("server.key"));
-    QFile key(keyFile);
-    if (!key.open(QIODevice::WriteOnly) || key.write(m_serverPrivate.toLatin1() + '\n') <= 0)
+    if (!writeKey(m_dir.filePath(QStringLiteral("server.key")), m_serverPrivate))
         return QStringLiteral("could not write the peer's key");
-    // QFile buffers what it writes. Without the close, wg could find the file still empty, since
-    // startDevice() runs while key is in scope.
-    key.close();
 
     return startDevice();
 }
@@ -218,24 +251,11 @@
 {
     QByteArray out;
     const QString keyFile = m_dir.filePath(QStringLiteral("server.key"));
-    // A network namespace does not hide the file system, so the socket made inside it can be seen
-    // from here.
-    const QString socket = QStringLiteral("/var/run/wireguard/%1.sock").arg(m_interface);
-    // A socket left by a device that was stopped would pass for the new one's.
-    QFile::remove(socket);
-    // With -f wireguard-go stays in the foreground, so m_device holds the real process and can
-    // stop it later.
-    if (!m_device.start(QStringLiteral("ip"),
-                        {QStringLiteral("netns"), QStringLiteral("exec"), m_netns,
-                         QStringLiteral("wireguard-go"), QStringLiteral("-f"), m_interface},
-                        m_dir.filePath(QStringLiteral("wireguard-go.log"))))
-        return QStringLiteral("wireguard-go did not start");
-    // Waits up to 100 times 50 ms, 5 seconds. wg configures the device through this socket and
-    // would fail before it exists.
-    for (int i = 0; i < 100 && !QFileInfo::exists(socket); ++i)
-        QThread::msleep(50);
-    if (!QFileInfo::exists(socket))
-        return QStringLiteral("wireguard-go made no control socket: ") + QString::fromUtf8(m_device.output());
+    if (const QString why = startWireGuardGo(m_device, m_netns, m_interface,
+                                             m_dir.filePath(QStringLiteral("wireguard-go.log")),
+                                             QStringLiteral("wireguard-go"));
+        !why.isEmpty())
+        return why;
     // The private key is passed as a file path, as wg expects. The /32 ties the client's key to
     // its one address: packets from that key with another source are dropped.
     const QStringList wgSet = {QStringLiteral("wg"),
@@ -290,10 +310,10 @@
                      m_dir.filePath(QStringLiteral("dns.log"))))
         return QStringLiteral("the DNS responder did not start");
     // Python starts slowly on a busy machine.
-    for (int i = 0; i < 1200 && !m_dns.output().contains("listening"); ++i)
+    for (int i = 0; i < 1200 && !m_dns.output().contains("listening") && m_dns.running(); ++i)
         QThread::msleep(25);
-    // The wait above ends alike on success and after 1200 times 25 ms, 30 seconds, so the output
-    // decides here.
+    // The wait above ends alike on success, once the responder has exited and after 1200 times
+    // 25 ms, 30 seconds, so the output decides here.
     if (!m_dns.output().contains("listening"))
         return QStringLiteral("the DNS responder did not listen: ") + QString::fromUtf8(m_dns.output());
     return {};
@@ -329,23 +349,18 @@
         if (ip(step.split(QLatin1Char(' ')), &out) != 0)
             return QStringLiteral("ip %1 failed: %2").arg(step, QString::fromUtf8(out));
     }
-    const QString secret = keyFrom({QStringLiteral("genkey")});
-    const QString pub = keyFrom({QStringLiteral("pubkey")}, secret.toLatin1() + '\n');
+    QString secret;
+    QString pub;
+    if (!makeKeyPair(&secret, &pub))
+        return QStringLiteral("wg genkey/pubkey (reference client) failed");
     const QString keyFile = m_dir.filePath(QStringLiteral("reference.key"));
-    QFile key(keyFile);
-    if (!key.open(QIODevice::WriteOnly) || key.write(secret.toLatin1() + '\n') <= 0)
+    if (!writeKey(keyFile, secret))
         return QStringLiteral("could not write the reference client's key");
-    key.close();
-    if (!m_reference.start(QStringLiteral("ip"),
-                           {QStringLiteral("netns"), QStringLiteral("exec"), ns,
-                            QStringLiteral("wireguard-go"), QStringLiteral("-f"), interface},
-                           m_dir.filePath(QStringLiteral("reference.log"))))
-        return QStringLiteral("wireguard-go (reference client) did not start");
-    const QString socket = QStringLiteral("/var/run/wireguard/%1.sock").arg(interface);
-    // A timeout is not reported here: without the socket the wg call below fails and returns its
-    // message.
-    for (int i = 0; i < 100 && !QFileInfo::exists(socket); ++i)
-        QThread::msleep(50);
+    if (const QString why = startWireGuardGo(m_reference, ns, interface,
+                                             m_dir.filePath(QStringLiteral("reference.log")),
+                                             QStringLiteral("wireguard-go (reference client)"));
+        !why.isEmpty())
+        return why;
     const QStringList clientSet = {QStringLiteral("netns"),
                                    QStringLiteral("exec"),
                                    ns,
